The stereo matrix routines are tested with steps only where all four coefficients move. The header promises stepping whenever the step matrix is not all zero, so a routine that looked at just some coefficients, or at their sum, would pass today. Please cover steps that move a single coefficient, for both the overwriting and the accumulating routine, and steps that cancel when summed. The all-zero step also needs its output checked for both routines, and its return value for the accumulating one. Some expected values should be worked out by hand, independently of the reference loop.

The header states the contract of the two matrix routines clearly: with a step that is not null and not all zero, the matrix steps per frame, and the return value says whether steps were used. The important words are "not all zero", because they make the decision depend on four coefficients together. The present tests hardly probe that decision, since the only step they use that does anything is kMatrixStep.

kMatrixStep is {0.0005, -0.0002, 0.0007, -0.0011}, so none of its coefficients is zero. Suppose a routine decides whether to step by looking at LL alone. It sees 0.0005, steps, and gives correct output. A routine that adds the four coefficients and compares the sum with zero gets about -0.0001 and also steps. Both are wrong by the header, and both satisfy the stepped rows as well as ReportsWhetherStepsWereUsed.

The zero side of the rule is thin too. ReportsWhetherStepsWereUsed passes a zero matrix to StereoMatrix and expects false, but it never passes one to StereoMatrixAdd. It also looks only at the return value, so nothing there says what the samples should be when a zero step is supplied. The neighbouring table rows pass either nullptr or kMatrixStep.

I want two layers of checks. The first uses the existing table, because a row there is compared with RefMatrix on random data, and the overwriting rows carry the in-place flag as well. Five more steps, one for each single coefficient and one with none, give five rows for each routine. The single values are taken from kMatrixStep, so the size of the ramps stays the same and only the pattern of zeros differs.

Writing those ten rows as lambda pairs would repeat nearly identical code twenty times, and a wrong constant in one of them would be easy to miss. Instead I use two small templates that take the step matrix by reference and a flag for accumulating. The constants live at namespace scope, so they can be template arguments, and each instantiation converts to the plain function pointer that a row stores. The fast side reads SoundProcTable when it is called and not when the row is built, which matters because InitSoundProcs fills that table at run time.

One detail of TGainMatrix needs care. Its default members make an identity matrix, with LL and RR equal to 1, so an empty initialiser would not be a zero step. Every step constant therefore spells out all four coefficients. The same constant for no step replaces the local zero matrix in ReportsWhetherStepsWereUsed, which gains the missing call to StereoMatrixAdd.

The table rows alone leave one weakness: they trust RefMatrix. If the reference and a routine agreed on the same misreading of RL and LR, random data would not reveal it. So the second layer is a small parameterised suite whose expected values are worked out by hand. It does not call RefMatrix at all.

For that suite I choose numbers that identify each coefficient. Every source frame is (1, 10) and the base matrix is {1, 2, 3, 4}. Unstepped, the left output is 1 x 1 + 10 x 2 = 21 and the right output is 1 x 3 + 10 x 4 = 43. A step of 0.5 in LL raises the left output by 0.5 per frame, while the same step in RL raises it by 5. LR and RR do the same to the right output, so no two coefficients leave the same trace.

Take the step that moves only RR by 0.5. At frame 18 the right output must be 43 + 18 x 5 = 133, while the left output stays at 21. A routine that consulted only LL would leave the right output at 43 and return false, so it would fail on both counts. Under the present tests it never meets such a step, because LL is non-zero in kMatrixStep.

The cancelling case uses {0.5, -0.5, 0.5, -0.5}. Its sum is exactly zero, yet each output changes by 0.5 - 5 = -4.5 per frame. At frame 2 the left output must be 21 - 9 = 12 and the right output 43 - 9 = 34. A routine that tested the sum would keep 21 and 43. I also include a case where all four coefficients move by 0.5, giving 5.5 per frame on both sides, so the suite covers the ordinary path with hand-made values too.

All these numbers are small multiples of one half, so single precision holds them exactly and plain equality is justified. That holds whether a routine multiplies first or combines the operations in some other order. A tolerance would add nothing here. The bit-for-bit question of rounding belongs to the table rows, which use awkward coefficients such as 0.8 and -0.35.

The block length is 19 frames. The header describes a main loop over 8 frames followed by a scalar tail, so 19 frames take two passes of the main loop and leave three frames for the tail. An error in the frame index at that handover shows up as a break in the ramp. Two guard floats after the block hold -99, so a write past the end is noticed as well.

The accumulating test starts its destination at (100, 200), so the expected ramps begin at 121 and 243. If the routine overwrote instead of adding, the values would be off by exactly the starting contents. The overwriting test starts from -99 in both channels, which none of the cases produces, so a frame that is never written stands out. Both tests also compare the return value, expecting false only for the step of zeros.

I leave two inputs alone. I do not assert the return value for a block of zero frames, because "whether steps were used" can be read either way when there is no frame to step over. I also do not use negative zero as a step, since the header does not discuss it. Otherwise the new expectations rest on the documented contract. The one comment that becomes false is the remark that RefMatrix defines four table rows, so it now speaks of the matrix rows in general.

@@ -32,6 +32,14 @@
 constexpr float kG = 1.7f, kStep = -0.0021f;
 constexpr TGainMatrix kMatrix{0.8f, -0.35f, 0.45f, 1.1f};
 constexpr TGainMatrix kMatrixStep{0.0005f, -0.0002f, 0.0007f, -0.0011f};
+// Steps of one coefficient, and of none. No coefficient of kMatrixStep is zero, so a routine that
+// looks at only some of them to decide whether to step is right there and wrong here. All four
+// values are written out because a default TGainMatrix is the identity.
+constexpr TGainMatrix kStepOnlyLL{0.0005f, 0, 0, 0};
+constexpr TGainMatrix kStepOnlyRL{0, -0.0002f, 0, 0};
+constexpr TGainMatrix kStepOnlyLR{0, 0, 0.0007f, 0};
+constexpr TGainMatrix kStepOnlyRR{0, 0, 0, -0.0011f};
+constexpr TGainMatrix kStepNone{0, 0, 0, 0};
 // Random inputs lie between -3 and 3, so kTriF spreads the triangle's phase over about -4.11 to
 // 4.11: several periods of both signs.
 constexpr float kTriF = 1.37f, kTriA = 0.8f, kDecayA = 0.9f, kDecayB = 0.997f;
@@ -67,7 +75,7 @@
         D[2 * i + 1] += S[i] * (kGR + k * kStepR);
     }
 }
-// Defines four table rows at once: Step is null or a per-frame increment of the coefficients, and
+// Defines the matrix rows of the table: Step is null or a per-frame increment of the coefficients, and
 // Add chooses between accumulating and overwriting. A left output is l * LL + r * RL, so the frame
 // (1, 2) with LL = 0.8 and RL = -0.35 gives 0.8 - 0.7 = 0.1.
 void RefMatrix(const float* S, float* D, uint32_t n, const TGainMatrix* Step, bool Add) {
@@ -171,6 +179,20 @@
     EXPECT_EQ(std::memcmp(right.data(), wantRight.data(), right.size() * sizeof(float)), 0) << "right kept, n=" << a.n;
 }
 
+// The matrix rows that differ only in their step. The table entry is read at the call, since
+// InitSoundProcs fills it after the rows are built.
+template <const TGainMatrix& Step, bool Add>
+void FastMatrix(const TArgs& a) {
+    if (Add)
+        SoundProcTable.StereoMatrixAdd(a.S, a.D, a.n, &kMatrix, &Step);
+    else
+        SoundProcTable.StereoMatrix(a.S, a.D, a.n, &kMatrix, &Step);
+}
+template <const TGainMatrix& Step, bool Add>
+void SlowMatrix(const TArgs& a) {
+    RefMatrix(a.S, a.D, a.n, &Step, Add);
+}
+
 // Fields are given by position: name, source units, destination units, doubles, in place, fast,
 // slow. A new row joins the main suite by itself, and the in-place suite too if its fifth field is
 // true. Names do work as well: they become test names, and the ending AVX2 makes a row skip on
@@ -231,12 +253,22 @@
     {"StereoMatrixStepped", 2, 2, false, true,
      [](const TArgs& a) { SoundProcTable.StereoMatrix(a.S, a.D, a.n, &kMatrix, &kMatrixStep); },
      [](const TArgs& a) { RefMatrix(a.S, a.D, a.n, &kMatrixStep, false); }},
+    {"StereoMatrixStepOnlyLL", 2, 2, false, true, &FastMatrix<kStepOnlyLL, false>, &SlowMatrix<kStepOnlyLL, false>},
+    {"StereoMatrixStepOnlyRL", 2, 2, false, true, &FastMatrix<kStepOnlyRL, false>, &SlowMatrix<kStepOnlyRL, false>},
+    {"StereoMatrixStepOnlyLR", 2, 2, false, true, &FastMatrix<kStepOnlyLR, false>, &SlowMatrix<kStepOnlyLR, false>},
+    {"StereoMatrixStepOnlyRR", 2, 2, false, true, &FastMatrix<kStepOnlyRR, false>, &SlowMatrix<kStepOnlyRR, false>},
+    {"StereoMatrixStepNone", 2, 2, false, true, &FastMatrix<kStepNone, false>, &SlowMatrix<kStepNone, false>},
     {"StereoMatrixAdd", 2, 2, false, false,
      [](const TArgs& a) { SoundProcTable.StereoMatrixAdd(a.S, a.D, a.n, &kMatrix, nullptr); },
      [](const TArgs& a) { RefMatrix(a.S, a.D, a.n, nullptr, true); }},
     {"StereoMatrixAddStepped", 2, 2, false, false,
      [](const TArgs& a) { SoundProcTable.StereoMatrixAdd(a.S, a.D, a.n, &kMatrix, &kMatrixStep); },
      [](const TArgs& a) { RefMatrix(a.S, a.D, a.n, &kMatrixStep, true); }},
+    {"StereoMatrixAddStepOnlyLL", 2, 2, false, false, &FastMatrix<kStepOnlyLL, true>, &SlowMatrix<kStepOnlyLL, true>},
+    {"StereoMatrixAddStepOnlyRL", 2, 2, false, false, &FastMatrix<kStepOnlyRL, true>, &SlowMatrix<kStepOnlyRL, true>},
+    {"StereoMatrixAddStepOnlyLR", 2, 2, false, false, &FastMatrix<kStepOnlyLR, true>, &SlowMatrix<kStepOnlyLR, true>},
+    {"StereoMatrixAddStepOnlyRR", 2, 2, false, false, &FastMatrix<kStepOnlyRR, true>, &SlowMatrix<kStepOnlyRR, true>},
+    {"StereoMatrixAddStepNone", 2, 2, false, false, &FastMatrix<kStepNone, true>, &SlowMatrix<kStepNone, true>},
     {"StereoAverage64", 4, 2, true, true, [](const TArgs& a) { SoundProcTable.StereoAverage64(a.SD, a.DD, a.n); },
      [](const TArgs& a) {
          for (uint32_t i = 0; i < a.n; ++i) {
@@ -551,13 +583,92 @@
 TEST(SoundProcsMatrix, ReportsWhetherStepsWereUsed) {
     InitSoundProcs();
     alignas(16) float s[4] = {1, 2, 3, 4}, d[4] = {};
-    const TGainMatrix zero{0, 0, 0, 0};
     EXPECT_FALSE(SoundProcTable.StereoMatrix(s, d, 2, &kMatrix, nullptr));
-    EXPECT_FALSE(SoundProcTable.StereoMatrix(s, d, 2, &kMatrix, &zero));
+    EXPECT_FALSE(SoundProcTable.StereoMatrix(s, d, 2, &kMatrix, &kStepNone));
     EXPECT_TRUE(SoundProcTable.StereoMatrix(s, d, 2, &kMatrix, &kMatrixStep));
     EXPECT_FALSE(SoundProcTable.StereoMatrixAdd(s, d, 2, &kMatrix, nullptr));
+    EXPECT_FALSE(SoundProcTable.StereoMatrixAdd(s, d, 2, &kMatrix, &kStepNone));
     EXPECT_TRUE(SoundProcTable.StereoMatrixAdd(s, d, 2, &kMatrix, &kMatrixStep));
 }
+
+// ---- matrix steps, coefficient by coefficient ------------------------------------------------------
+
+struct TMatrixStepCase {
+    const char* Name;
+    TGainMatrix Step;
+    float LeftPerFrame, RightPerFrame;  // change of each output from one frame to the next
+    bool Stepped;                       // expected return value
+};
+
+void PrintTo(const TMatrixStepCase& c, std::ostream* os) { *os << c.Name; }
+
+// Expected values are worked out by hand here, independently of RefMatrix. Every source frame is
+// (1, 10), so a coefficient fed by the right input moves its output ten times as far as one fed by
+// the left input, and each coefficient leaves a trace of its own.
+class SoundProcsMatrixStep : public ::testing::TestWithParam<TMatrixStepCase> {
+protected:
+    // Two groups of eight frames and three single ones.
+    static constexpr uint32_t kFrames = 19;
+    // Without steps the output is (1 * 1 + 10 * 2, 1 * 3 + 10 * 4) = (21, 43).
+    static constexpr TGainMatrix kBase{1, 2, 3, 4};
+
+    void SetUp() override {
+        InitSoundProcs();
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            S[2 * i] = 1.0f;
+            S[2 * i + 1] = 10.0f;
+        }
+    }
+
+    // Sets every destination frame to (L, R) and the two floats after the block to a guard value.
+    void FillDestination(float L, float R) {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            D[2 * i] = L;
+            D[2 * i + 1] = R;
+        }
+        D[2 * kFrames] = D[2 * kFrames + 1] = -99.0f;
+    }
+
+    // All values are small multiples of 0.5 and so exact in single precision.
+    void ExpectRamps(float FirstL, float FirstR) const {
+        const TMatrixStepCase c = GetParam();
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(D[2 * i], FirstL + float(i) * c.LeftPerFrame) << "left, frame " << i;
+            EXPECT_EQ(D[2 * i + 1], FirstR + float(i) * c.RightPerFrame) << "right, frame " << i;
+        }
+        EXPECT_EQ(D[2 * kFrames], -99.0f);
+        EXPECT_EQ(D[2 * kFrames + 1], -99.0f);
+    }
+
+    alignas(16) float S[2 * kFrames] = {};
+    alignas(16) float D[2 * kFrames + 2] = {};
+};
+
+TEST_P(SoundProcsMatrixStep, OverwritesWithTheSteppedOutput) {
+    const TMatrixStepCase c = GetParam();
+    FillDestination(-99.0f, -99.0f);
+    EXPECT_EQ(SoundProcTable.StereoMatrix(S, D, kFrames, &kBase, &c.Step), c.Stepped);
+    ExpectRamps(21.0f, 43.0f);
+}
+
+TEST_P(SoundProcsMatrixStep, AddsTheSteppedOutput) {
+    const TMatrixStepCase c = GetParam();
+    FillDestination(100.0f, 200.0f);
+    EXPECT_EQ(SoundProcTable.StereoMatrixAdd(S, D, kFrames, &kBase, &c.Step), c.Stepped);
+    ExpectRamps(121.0f, 243.0f);
+}
+
+// The steps of Cancelling add up to zero, yet each output still moves by 0.5 - 5 = -4.5 a frame.
+INSTANTIATE_TEST_SUITE_P(Steps, SoundProcsMatrixStep,
+                         ::testing::Values(TMatrixStepCase{"None", {0, 0, 0, 0}, 0, 0, false},
+                                           TMatrixStepCase{"OnlyLL", {0.5f, 0, 0, 0}, 0.5f, 0, true},
+                                           TMatrixStepCase{"OnlyRL", {0, 0.5f, 0, 0}, 5.0f, 0, true},
+                                           TMatrixStepCase{"OnlyLR", {0, 0, 0.5f, 0}, 0, 0.5f, true},
+                                           TMatrixStepCase{"OnlyRR", {0, 0, 0, 0.5f}, 0, 5.0f, true},
+                                           TMatrixStepCase{"AllFour", {0.5f, 0.5f, 0.5f, 0.5f}, 5.5f, 5.5f, true},
+                                           TMatrixStepCase{
+                                               "Cancelling", {0.5f, -0.5f, 0.5f, -0.5f}, -4.5f, -4.5f, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- shaping routines ------------------------------------------------------------------------------
 
